The start-up test for "game_config" checks texts, switches, store settings, fonts and cursors in a single body, so one fatal font or cursor check hides whatever comes after it. Each part should report on its own, against the same document and with no present check lost. The log order should be pinned from the text errors to the final message, and an unknown element after "config" must be shown to change nothing. Also wanted are cases for an unlisted platform's texts, a later text file replacing a phrase, a reused font id and a cursor named twice.

The test I start from, EveryElementSetsUpItsPartInDocumentOrder, writes one document holding every kind of element, calls framework_utils::Initialize once, and then checks the texts, the two switches of cGraphicsText, the store settings, the fonts, the cursors and finally the log. One document is a good idea, because it shows that the parts live together. One body for all the checks is not, because the parts have nothing to do with each other after start-up.

The concrete trouble is the fatal checks. ASSERT_EQ(fonts.size(), 3u) returns from the test when it fails. If "no_such_font" were registered after all, the map would have four entries, and the test would end there. The cursors would go unchecked, and so would the message "Engine is initialized.", although neither depends on fonts. A failing ASSERT_TRUE on the offset of "pen" hides the final log checks in the same way.

Turning those assertions into EXPECT is the smallest remedy, but it is a poor one. The size check guards the look-ups by id that follow, and the GetOffset checks guard the values read from offset. They are fatal for a good reason within their own part. What is wrong is only how far they reach, so separate tests are the better boundary.

I also decide against giving every new test a cut-down document holding only its own elements. That would quietly weaken the present checks, since they now hold while all the other elements are present. So the full document becomes a constant, kFullConfig, and the tests that inherit the old checks all start from it. Small documents are used only for cases the full one does not contain.

Every one of these tests needs the same three steps: write the configuration, begin capturing standard error, and call Initialize. The order matters, because the messages are written during that call. I put the steps into a fixture helper, Start, which answers the captured log, and the comment about the capture moves there with them. It takes the platform tags as a plain C string, the form in which the present call passes them.

The second weakness is the order check. The test name promises document order, but the only comparison is that "Setting AppStore vars..." comes before "Engine is initialized.". The comment beside it admits the trap: a missing message gives npos, the largest value. If the first message is at 200 and the second is absent, 200 < npos is true, and only the extra EXPECT_NE saves the check.

ExpectInOrder removes that trap by searching for each message from the end of the previous one. With the second message absent, the search gives npos and the assertion fails directly. With the second message at 150 and the first at 200, the search starts behind the first, finds nothing, and fails as well. The failure text quotes the message and the whole log, so a reader can tell the two situations apart.

With that helper I can pin more of the order than before. The expected sequence is the error for "texts_missing", the error for "texts_empty", the store message, and the final message. This follows the document, in which the texts element comes before appstore and the two bad names stand in that order inside it. It relies on elements being handled as they are met, which the old test name already claims and which is probably how the parser hands children to their handlers.

The third weakness is the unknown element. It carries invert_horizontal="0" but stands before config, which sets the same switch to "1". If start-up wrongly treated unknown as a config element, the real config would still come later and turn the switch on, so IsInvertHorizontal would be true either way. The present lines therefore cannot detect the fault they seem to be there for.

I keep that element and place a second one behind config, with both attributes set to "0". Should it ever be taken for a config element, both switches would end up off, and the two existing EXPECT_TRUE checks would fail. No new assertion is needed for this, because the checks on the switches start to carry the meaning they lacked.

For texts, the present checks only show that "device" is found when "iphone" is among the tags. They would also pass if every platform group were read regardless of the tags. Starting with "mobile" alone closes that: "hello" still comes from the common group, while "device" must be empty, since the text manager documents that a key naming nothing gives an empty text. A second case lists a good file, a missing one and another good file that redefines "hello". The result must be "Hi", which shows both that loading goes on after the error and that the later file wins, while "device" stays "phone".

For fonts, the full document gives four different ids, so it never reuses one. The new case registers "menu_font" under "8", then "title_font" under "010", which is also 8, and then names "no_such_font" for "8" again. AddFont is documented to replace an earlier font of the same id and to change nothing for an unknown name. The map must therefore hold one entry, and the font at 8 must be "title_font". If "010" were read as decimal, there would be two entries and the size check would say so.

Cursors get the matching case. The name "hand" appears twice, first with offset "5" and then with "1.5 -2 3", and the second must win, giving x 1.5, y -2 and z 3. A leftover of the first would show as x equal to 5. I leave out a repeated cursor without an offset: whether it should keep the earlier one is not something the cursor's interface settles, and a test should not invent that rule.

More tests mean that Initialize runs more often within one process when the whole binary runs at once. The fixture already clears the singletons around each test, so this is probably harmless, but it is worth running the binary both as a whole and with single tests selected. The font test now asks the singleton for GetFonts itself, because the variable text stays with the test of the switches. No program code changes, and the checks that exist today remain, with the comparison of the two log positions taken over by the stricter ordered search.

@@ -26,6 +26,38 @@
     "<phrase name=\"hello\" text=\"Hello\"/></group></group></group>"
     "<group name=\"iphone\"><group><group><phrase name=\"device\" text=\"phone\"/></group></group></group>"
     "</group></group></t>";
+
+// Gives the phrase "hello" of kTexts another text, under the same names.
+const char kMoreTexts[] =
+    "<t><group><group name=\"texts\"><group name=\"common\"><group><group>"
+    "<phrase name=\"hello\" text=\"Hi\"/></group></group></group></group></group></t>";
+
+// Every kind of element in one document. Unknown elements stand on both sides of "config": the one
+// behind it would turn both switches off again if it were taken for a "config".
+const char kFullConfig[] =
+    "<game_config>"
+    "<texts><text name=\"texts_main\"/><text name=\"texts_missing\"/><text name=\"texts_empty\"/></texts>"
+    "<unknown invert_horizontal=\"0\"/>"
+    "<config invert_horizontal=\"1\" skip_wrap=\"true\"/>"
+    "<unknown invert_horizontal=\"0\" skip_wrap=\"0\"/>"
+    "<appstore link=\"https://store.invalid/app\" enabled=\"true\"/>"
+    "<fonts><font name=\"menu_font\" id=\"0x10\" no_filter=\"1\"/><font name=\"title_font\" id=\"010\"/>"
+    "<font name=\"no_such_font\" id=\"3\"/><font name=\"title_font\" id=\"seven\"/></fonts>"
+    "<cursors><cursor name=\"hand\" model=\"cursor.hand\" offset=\"5\"/><cursor name=\"arrow\" model=\"cursor.arrow\"/>"
+    "<cursor name=\"pen\" model=\"cursor.pen\" offset=\"1.5 -2 3\"/></cursors>"
+    "</game_config>";
+
+// Each message is looked for behind the one before it, so a message that is missing fails just as
+// one that comes too early.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& messages)
+{
+    std::string::size_type from = 0;
+    for (const std::string& message : messages) {
+        const std::string::size_type at = log.find(message, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << message << "\nin the log:\n" << log;
+        from = at + message.size();
+    }
+}
 
 class GameConfigTest : public ::testing::Test {
 protected:
@@ -67,33 +99,61 @@
         Singletone<cGameVariables>::instance()->m_properties.Get(name, value);
         return value;
     }
+    // Starts up from this "game_config" and answers the log of the start-up. The capture has to
+    // exist before Initialize, since the load errors and the progress messages are all written
+    // during that call.
+    std::string Start(const std::string& xml, const char* platforms)
+    {
+        Config(xml);
+        StderrCapture capture;
+        framework_utils::Initialize(platforms);
+        return capture.Text();
+    }
 
     ScratchDir dir{"game_config_test"};
 };
 
-TEST_F(GameConfigTest, EveryElementSetsUpItsPartInDocumentOrder)
-{
-    Config("<game_config>"
-           "<texts><text name=\"texts_main\"/><text name=\"texts_missing\"/><text name=\"texts_empty\"/></texts>"
-           "<unknown invert_horizontal=\"0\"/>"
-           "<config invert_horizontal=\"1\" skip_wrap=\"true\"/>"
-           "<appstore link=\"https://store.invalid/app\" enabled=\"true\"/>"
-           "<fonts><font name=\"menu_font\" id=\"0x10\" no_filter=\"1\"/><font name=\"title_font\" id=\"010\"/>"
-           "<font name=\"no_such_font\" id=\"3\"/><font name=\"title_font\" id=\"seven\"/></fonts>"
-           "<cursors><cursor name=\"hand\" model=\"cursor.hand\" offset=\"5\"/><cursor name=\"arrow\" model=\"cursor.arrow\"/>"
-           "<cursor name=\"pen\" model=\"cursor.pen\" offset=\"1.5 -2 3\"/></cursors>"
-           "</game_config>");
-    // The capture has to exist before Initialize, since the load errors and the progress messages
-    // checked below are all written during that call.
-    StderrCapture capture;
-    framework_utils::Initialize("mobile,iphone");
-    const std::string log = capture.Text();
+TEST_F(GameConfigTest, ElementsAreHandledInDocumentOrder)
+{
+    const std::string log = Start(kFullConfig, "mobile,iphone");
+    ExpectInOrder(log, {"Error: Error loading TextManager from \"texts_missing\"",
+                        "Error: Error loading TextManager from \"texts_empty\"",
+                        "Setting AppStore vars...", "Engine is initialized."});
+}
+
+TEST_F(GameConfigTest, TextsLoadForThePlatformTags)
+{
+    const std::string log = Start(kFullConfig, "mobile,iphone");
 
     const cTextManager* texts = Singletone<cTextManager>::instance();
     EXPECT_EQ(texts->get_text("hello"), L"Hello");
     EXPECT_EQ(texts->get_text("device"), L"phone") << "the platform tags reach the text manager";
     EXPECT_NE(log.find("Error: Error loading TextManager from \"texts_missing\""), std::string::npos) << log;
     EXPECT_NE(log.find("Error: Error loading TextManager from \"texts_empty\""), std::string::npos) << log;
+}
+
+TEST_F(GameConfigTest, TextsOfAPlatformThatIsNotListedStayOut)
+{
+    Start(kFullConfig, "mobile");
+    const cTextManager* texts = Singletone<cTextManager>::instance();
+    EXPECT_EQ(texts->get_text("hello"), L"Hello");
+    EXPECT_EQ(texts->get_text("device"), L"") << "\"iphone\" is not among the tags";
+}
+
+TEST_F(GameConfigTest, ALaterTextFileReplacesPhrasesEvenBehindAMissingOne)
+{
+    dir.Write("res/texts_more.xml", kMoreTexts);
+    Start("<game_config><texts><text name=\"texts_main\"/><text name=\"texts_missing\"/>"
+          "<text name=\"texts_more\"/></texts></game_config>",
+          "mobile,iphone");
+    const cTextManager* texts = Singletone<cTextManager>::instance();
+    EXPECT_EQ(texts->get_text("hello"), L"Hi");
+    EXPECT_EQ(texts->get_text("device"), L"phone") << "a phrase the later file lacks is kept";
+}
+
+TEST_F(GameConfigTest, SwitchesAndStoreSettingsAreTaken)
+{
+    const std::string log = Start(kFullConfig, "mobile,iphone");
 
     cGraphicsText* text = Singletone<cGraphicsText>::instance();
     EXPECT_TRUE(text->IsInvertHorizontal());
@@ -103,10 +163,15 @@
     EXPECT_EQ(Setting("app_link"), "https://store.invalid/app");
     EXPECT_EQ(Setting("app_enabled"), "true");
     EXPECT_EQ(Setting("app_visible"), "false");
+}
+
+TEST_F(GameConfigTest, FontsRegisterUnderTheirIds)
+{
+    Start(kFullConfig, "mobile,iphone");
 
     // "0x10" is 16, "010" is 8, a name without a resource registers nothing,
     // a text that is no number is id 0.
-    const std::map<int, cFontResource*>& fonts = text->GetFonts();
+    const std::map<int, cFontResource*>& fonts = Singletone<cGraphicsText>::instance()->GetFonts();
     // Four font elements leave three entries: "no_such_font" is dropped, while "title_font" is
     // registered twice, under 8 and, because "seven" is no number, under 0.
     ASSERT_EQ(fonts.size(), 3u);
@@ -115,6 +180,22 @@
     EXPECT_EQ(fonts.at(0)->GetName(), "title_font");
     EXPECT_TRUE(fonts.at(8)->IsFilterEnabled());
     EXPECT_FALSE(fonts.at(16)->IsFilterEnabled()) << "no_filter reached the font of id 16";
+}
+
+TEST_F(GameConfigTest, ALaterFontTakesOverAnIdButAnUnknownNameDoesNot)
+{
+    // "8" and "010" are the same id; the last element names no font and leaves the id as it is.
+    Start("<game_config><fonts><font name=\"menu_font\" id=\"8\"/><font name=\"title_font\" id=\"010\"/>"
+          "<font name=\"no_such_font\" id=\"8\"/></fonts></game_config>",
+          "");
+    const std::map<int, cFontResource*>& fonts = Singletone<cGraphicsText>::instance()->GetFonts();
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts.at(8)->GetName(), "title_font");
+}
+
+TEST_F(GameConfigTest, CursorsAreKeptWithTheirOffsets)
+{
+    Start(kFullConfig, "mobile,iphone");
 
     // Every cursor is kept by name, the offsets of those that have one (a
     // single number is x).
@@ -129,10 +210,18 @@
     EXPECT_TRUE(offset.x == 5.f && offset.y == 0.f && offset.z == 0.f);
     ASSERT_TRUE(cursors->GetOffset("pen", offset));
     EXPECT_TRUE(offset.x == 1.5f && offset.y == -2.f && offset.z == 3.f);
-    EXPECT_NE(log.find("Engine is initialized."), std::string::npos);
-    // A missing text gives npos, the largest value, so this comparison alone would pass if the
-    // second message were absent; the check just above rules that out.
-    EXPECT_LT(log.find("Setting AppStore vars..."), log.find("Engine is initialized."));
+}
+
+TEST_F(GameConfigTest, ACursorNamedTwiceTakesTheLaterOffset)
+{
+    Start("<game_config><cursors><cursor name=\"hand\" model=\"cursor.hand\" offset=\"5\"/>"
+          "<cursor name=\"hand\" model=\"cursor.arrow\" offset=\"1.5 -2 3\"/></cursors></game_config>",
+          "");
+    const cCursor* cursors = Singletone<cCursor>::instance();
+    EXPECT_TRUE(cursors->HasCursor("hand"));
+    cVector3d offset;
+    ASSERT_TRUE(cursors->GetOffset("hand", offset));
+    EXPECT_TRUE(offset.x == 1.5f && offset.y == -2.f && offset.z == 3.f);
 }
 
 TEST_F(GameConfigTest, ElementsApplyAgainAndAConfigWithoutAttributesTurnsTheSwitchesOff)
